An arm that curls back on itself, like a hook, is measured only by the diagonal of its bounding box. That understates how long it is, so a long narrow hook can be refused as too short or too stubby and lose its satin. Length should also be judged along the arm's own course, while straight arms keep the verdict they get today.

In `arm_is_real`, `length` is the diagonal of the box around the arm's pixels. An arm is refused when that diagonal is under `MIN_LENGTH_MM`, or when it is less than `MIN_ASPECT` times the mean width, which is taken as `area` divided by `length`. For a straight arm the diagonal is a fair measure. For a hook it is not: folding the arm adds area but hardly enlarges the box, so `length` comes out too small and the derived width too large. Both errors push towards refusal. The callers use the verdict to sort pixels into arms or body and to add up the area of real arms, so a refused hook counts as body.

The missing measure is how far the arm runs from where it joins the body. `contacts` already holds the pixels that touch the body, and at this point they are known to form one group. I can therefore spread outwards from them through the arm in 8-connected steps and count the rounds until no pixel is left. The same neighbour walk already serves `groups_of`, but here it runs on the mask of the arm's `Crop`, which needs no sorted input and no search per neighbour. The crop is needed for the distance transform anyway, so I make it before the length test and use it for both.

I count whole steps and do not weight diagonal steps by their true length. A diagonal step then counts as one, so the count errs on the short side. On a straight arm it does not exceed the longer side of the box, which is below the diagonal, so it cannot rescue a straight arm that the diagonal refuses. I also keep the diagonal as the first test and walk the arm only when the diagonal fails. Arms accepted on length today stay accepted on length and pay nothing for the walk. The two limits move unchanged into a small lambda that is asked once per measure.

Take a hook 5 pixels wide at `s` = 10. One leg is 20 pixels tall and stands on the body, a bar crosses a 3-pixel gap at the top, and the other leg comes down 17 pixels without touching the body. Its area is 200 and its box is 13 by 20, so the diagonal is about 23.9. Three times the mean width is about 25.2, so the present code refuses it. The walk counts 30 pixels, which is 3 mm, against a required 20, so the hook now passes the length test. A straight stub 5 wide and 12 long, joined by its short end, has a diagonal of 13 and a count of 12. Both are under 2 mm, so it is still refused.

An arm that lies along the body with a long contact gets a small count, because every contact pixel starts in the first round, so it is judged by the diagonal as before. The area, contact and width conditions keep their limits, so a hook must still satisfy them. A test should pin the hook as real and the stub as not real. It should also check that a hook whose far leg reaches the body is still refused, because its contacts then form two groups.

@@ -55,6 +55,36 @@
   return groups;
 }
 
+// How many pixels the way from the contacts to the arm's farthest pixel takes,
+// in 8-connected steps inside the arm. A diagonal step counts as one, so a
+// straight arm never comes out longer than its box's diagonal.
+std::size_t pixels_along(const Crop& box, const std::vector<std::uint32_t>& contacts, std::size_t width) {
+  raster::Mask left = box.mask;
+  std::vector<std::size_t> front, next;
+  for (const std::uint32_t k : contacts) {
+    const std::size_t x = k % width - box.x0, y = k / width - box.y0;
+    left.set(x, y, false);
+    front.push_back(left.index(x, y));
+  }
+  std::size_t taken = 0;
+  while (!front.empty()) {
+    ++taken;
+    next.clear();
+    for (const std::size_t k : front) {
+      const std::size_t x = k % left.w, y = k / left.w;
+      for (std::size_t yy = y > 0 ? y - 1 : 0; yy <= std::min(y + 1, left.h - 1); ++yy) {
+        for (std::size_t xx = x > 0 ? x - 1 : 0; xx <= std::min(x + 1, left.w - 1); ++xx) {
+          if (!left.at(xx, yy)) continue;
+          left.set(xx, yy, false);
+          next.push_back(left.index(xx, yy));
+        }
+      }
+    }
+    front.swap(next);
+  }
+  return taken;
+}
+
 }  // namespace
 
 const raster::Distances& ArmBody::away() {
@@ -85,14 +115,18 @@
   std::sort(contacts.begin(), contacts.end());
   if (contacts.empty() || groups_of(contacts, width) != 1) return false;
 
-  const double length = std::hypot(static_cast<double>(x_max - x_min + 1), static_cast<double>(y_max - y_min + 1));
-  if (length / s < MIN_LENGTH_MM || length < MIN_ASPECT * static_cast<double>(area) / std::max(length, 1.0))
-    return false;
+  const Crop box = crop(arm, width, height, 0);
+  const auto long_enough = [&](double length) {
+    return !(length / s < MIN_LENGTH_MM || length < MIN_ASPECT * static_cast<double>(area) / std::max(length, 1.0));
+  };
+  // The box's diagonal understates an arm that curls back on itself; such an
+  // arm is measured along its own course.
+  const double diagonal = std::hypot(static_cast<double>(x_max - x_min + 1), static_cast<double>(y_max - y_min + 1));
+  if (!long_enough(diagonal) && !long_enough(static_cast<double>(pixels_along(box, contacts, width)))) return false;
 
   // Every pixel outside the arm's box is background, and the transform counts
   // the space past its edges as background: the arm's box alone gives the
   // same distances inside it.
-  const Crop box = crop(arm, width, height, 0);
   const raster::Distances inside = raster::edt(box.mask, true);
   const auto inside_at = [&](std::uint32_t k) {
     return inside.at(k % width - box.x0, k / width - box.y0);
